The desktop prompter's tests leave much of what its interface promises unchecked. They should show that a notice is an information box with OK alone, and that a question has no icon and is answered by the button clicked, or No when the box is closed. For the file dialog they should show that it belongs to the asking window, lists the saves and not other files, and returns a save clicked in the list or pasted as a full path from another folder. Every present check must stay. Without this, a mistake that a player would meet could pass unnoticed.

The tests here drive the desktop's own windows, so they are the right place to hold `MessagePrompter` to what `Prompter` promises. The interface promises several things that the present checks do not pin down. A notice is an information box with a single OK button, a question has no icon, and a true result means Yes. Each window is owned by the one that asks, and choosing a file returns its full path.

The question test reads the text, the parent, the title and the standard buttons of the box, but not its icon. It then sends a key to `box.focusWidget()` and compares the returned answer. That covers the keyboard well. It says nothing about a player who clicks Yes while No has the focus, which is an ordinary way to answer such a box.

The file dialog tests have a different weakness. All three call `prompter.chooseFileToOpen` with `nullptr` as the owner. The interface says that a window is owned by the one that asks, never by none, so these calls exercise exactly the case the contract rules out. If the prompter dropped its `owner` argument, none of these calls could reveal it.

Those three calls also repeat the same arguments: the title, the folder in native separators, the pattern, and `columnsRead` as the condition to wait for. I want three more dialog cases, and copying the block for each would bury what each case is about. I therefore give the fixture a `choose` helper that takes the code that answers the dialog and the owner, and returns what the prompter gave back.

`choose` keeps the `<not returned>` starting text that the first dialog test uses now. This matters for cancelling, where the expected result is an empty `QString`. If the result started out empty, a call that never assigned it would look like a correct cancel. Now that the helper holds that text, every case that compares the result has the same protection.

I make the owner an explicit argument rather than a default. The first dialog test passes the fixture's `asking` window and gains a check that `dialog.parentWidget()` is that window, and the new cases pass it too. The layout direction case and the case of the unshowable save keep `nullptr`, because ownership is not their subject and their calls then stay as they are. Apart from that check, the bodies that answer the dialog do not change in any of the three.

For the notice I go through `prompter.notice` and not only through the box that `noticeBox` builds, since the screens call the former. Its text is short and holds no file name, because the header says that a long name is broken invisibly, and that would make a plain comparison with `box.text()` wrong. The case checks the owner, the title, the `Information` icon and the `Ok` button, and does so once each for Return, Enter and Escape.

I send those keys to the box itself and not to its focus widget. With one button, which child has the focus when the box appears is a detail of Qt that I do not want the case to rest on. `QDialog` passes Return and Enter to the default button, and `QMessageBox` treats a lone button as the one Escape presses. All three keys should therefore close the notice. If one did not, `whenShown` should report it, as I understand that helper.

For the question with the mouse, I combine both defaults with three ways to answer: clicking Yes, clicking No, and closing the box. Take `byDefault` as `Answer::no` and a click on Yes. The variable `answer` starts as false and must become true, so a prompter that returned its default would fail. With `Answer::yes` and a click on No, it starts as true and must become false.

Closing the box deserves its own row, because no button is pressed. The header of `questionBox` says that Escape answers No, and `QMessageBox` uses the same escape button when its window is closed. With `Answer::yes` as the default, `box.close()` must therefore still give false. This is the combination where a wrong answer would do most harm, since the interface says that some questions have a Yes that cannot be undone.

The listing case puts a `notes.txt` beside the saves that the fixture writes. It reads the expected names from the folder with the `*.bsg` pattern before that file exists, and then compares them with what the dialog's view holds. Both lists are sorted, because the order of the rows is not the point here. The names come from `QFileSystemModel::FileNameRole`, so the comparison does not depend on how a row is displayed.

The same case checks that no line about unshowable saves is visible when each save can be shown. The existing case covers a player who moves to a folder without such a save, but a dialog opened directly in one is the more common situation. I accept either a hidden `unshownSaves` label or none at all, because whether the label exists beforehand is the prompter's own affair.

Two cases cover the returned path. In the first, each save is clicked in the list and then Open is pressed, and the result must be `saves.filePath(save)`. In the second, the full path of `kept.bsg` in a separate temporary folder is set in `fileNameEdit`, followed by Return. If the prompter joined the result to the starting folder, the first case would still pass, and the second would fail. I set the pasted path in one step because the existing folder case warns that the completer takes the keys of a path typed letter by letter.

The fixture needs a little support for this. Writing a file of a given size moves out of the constructor's loop into a helper, so that `notes.txt` and `kept.bsg` are made in the same way as the saves, including the check that the file opened. The constructor also shows `asking`, so the owner is a visible window as it is in the question test. I leave `noticeWithDetails` and `chooseCareerToLoad` out of this work, because the form of their windows still has to be checked before a test can rely on it.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +110,7 @@
                                    EXPECT_EQ(box.text(), text);
                                    EXPECT_EQ(box.parentWidget(), &asking);
                                    EXPECT_EQ(box.windowTitle(), QStringLiteral("Bailcrest"));
+                                   EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
                                    EXPECT_EQ(box.standardButtons(),
                                              QMessageBox::Yes | QMessageBox::No);
                                    const QMessageBox::StandardButton expected =
@@ -122,6 +125,67 @@
     }
 }
 
+// With the mouse the answer is the button clicked, whatever Enter would have
+// given; closing the box clicks none, and answers No.
+TEST(MessagePrompter, AClickedButtonGivesItsOwnAnswerAndClosingTheBoxAnswersNo) {
+    const struct {
+        const char* way;
+        QMessageBox::StandardButton clicked;
+        bool answer;
+    } cases[] = {{"Yes clicked", QMessageBox::Yes, true},
+                 {"No clicked", QMessageBox::No, false},
+                 {"box closed", QMessageBox::NoButton, false}};
+    MessagePrompter prompter;
+    QWidget asking;
+    asking.show();
+    for (const Prompter::Answer byDefault : {Prompter::Answer::no, Prompter::Answer::yes}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "default " << (byDefault == Prompter::Answer::yes ? "Yes" : "No")
+                         << ", " << c.way);
+            bool answer = !c.answer;
+            whenShown<QMessageBox>(
+                [&] {
+                    answer = prompter.question(&asking, QStringLiteral("Leave the game?"),
+                                               byDefault);
+                },
+                [](QMessageBox& box) { return box.isVisible(); },
+                [&](QMessageBox& box) {
+                    if (c.clicked == QMessageBox::NoButton) {
+                        box.close();
+                        return;
+                    }
+                    ASSERT_NE(box.button(c.clicked), nullptr);
+                    QTest::mouseClick(box.button(c.clicked), Qt::LeftButton);
+                });
+            EXPECT_EQ(answer, c.answer);
+        }
+    }
+}
+
+// A notice asks nothing: OK is its one button, and any of the keys that end a
+// message box closes it.
+TEST(MessagePrompter, ANoticeIsAnInformationBoxWithOkAlone) {
+    const QString text = QStringLiteral("The game was saved.");
+    MessagePrompter prompter;
+    QWidget asking;
+    asking.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        whenShown<QMessageBox>([&] { prompter.notice(&asking, text); },
+                               [](QMessageBox& box) { return box.isVisible(); },
+                               [&](QMessageBox& box) {
+                                   EXPECT_EQ(box.text(), text);
+                                   EXPECT_EQ(box.parentWidget(), &asking);
+                                   EXPECT_EQ(box.windowTitle(), QStringLiteral("Bailcrest"));
+                                   EXPECT_EQ(box.icon(), QMessageBox::Information);
+                                   EXPECT_EQ(box.standardButtons(),
+                                             QMessageBox::StandardButtons(QMessageBox::Ok));
+                                   QTest::keyClick(&box, key);
+                               });
+    }
+}
+
 // Files with long names, sizes in bytes and kilobytes, and their dates: Qt's
 // dialog opens with columns too narrow for them.
 class LoadDialog : public ::testing::Test {
@@ -132,10 +196,9 @@
             int bytes;
         } files[] = {{"rames_auto.bsg", 670}, {"anil kumar sharma_auto.bsg", 2010}};
         for (const auto& f : files) {
-            QFile file(saves.filePath(QString::fromLatin1(f.name)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(f.bytes, 'x'));
+            writeFile(saves.filePath(QString::fromLatin1(f.name)), f.bytes);
         }
+        asking.show();
     }
 
     static bool columnsRead(QFileDialog& dialog) {
@@ -158,6 +221,38 @@
         return total <= files.viewport()->width();
     }
 
+    static void writeFile(const QString& path, int bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(bytes, 'x'));
+    }
+
+    // The names of the files in the list, from its first row to its last.
+    static QStringList listed(const QTreeView& files) {
+        QStringList names;
+        const QModelIndex root = files.rootIndex();
+        for (int row = 0; row < files.model()->rowCount(root); ++row) {
+            const QModelIndex index = files.model()->index(row, 0, root);
+            names << index.data(QFileSystemModel::FileNameRole).toString();
+        }
+        return names;
+    }
+
+    // Asks for a save in the folder, has `answer` close the dialog, and
+    // returns what the prompter gave.
+    QString choose(const std::function<void(QFileDialog&)>& answer, QWidget* owner) {
+        QString chosen = QStringLiteral("<not returned>");
+        whenShown<QFileDialog>(
+            [&] {
+                chosen = prompter.chooseFileToOpen(owner, QStringLiteral("Bailcrest: Load Game"),
+                                                   QDir::toNativeSeparators(saves.path()),
+                                                   QStringLiteral("Bailcrest Saves (*.bsg)"));
+            },
+            columnsRead, answer);
+        return chosen;
+    }
+
+    QWidget asking;
     QTemporaryDir folder;
     QDir saves{folder.path()};
     MessagePrompter prompter;
@@ -167,15 +262,9 @@
     const QString chosenPath = saves.filePath(QStringLiteral("rames_auto.bsg"));
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept);
-        QString chosen = QStringLiteral("<not returned>");
-        whenShown<QFileDialog>(
-            [&] {
-                chosen = prompter.chooseFileToOpen(nullptr, QStringLiteral("Bailcrest: Load Game"),
-                                                   QDir::toNativeSeparators(saves.path()),
-                                                   QStringLiteral("Bailcrest Saves (*.bsg)"));
-            },
-            columnsRead,
+        const QString chosen = choose(
             [&](QFileDialog& dialog) {
+                EXPECT_EQ(dialog.parentWidget(), &asking);
                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bailcrest: Load Game"));
                 EXPECT_EQ(dialog.viewMode(), QFileDialog::Detail);
                 EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -195,9 +284,70 @@
                 } else {
                     dialog.reject();
                 }
-            });
+            },
+            &asking);
         EXPECT_EQ(chosen, accept ? chosenPath : QString());
     }
+}
+
+// The pattern keeps other files out of the list, and where each save can be
+// shown no line says that one cannot.
+TEST_F(LoadDialog, ListsTheSavesAndNoOtherFile) {
+    QStringList names = saves.entryList(QStringList{QStringLiteral("*.bsg")}, QDir::Files);
+    names.sort();
+    writeFile(saves.filePath(QStringLiteral("notes.txt")), 670);
+    choose(
+        [&](QFileDialog& dialog) {
+            const auto* files = dialog.findChild<QTreeView*>();
+            ASSERT_NE(files, nullptr);
+            QStringList shown = listed(*files);
+            shown.sort();
+            EXPECT_EQ(shown, names);
+            const auto* unshown = dialog.findChild<QLabel*>(QStringLiteral("unshownSaves"));
+            EXPECT_TRUE(!unshown || !unshown->isVisible());
+            dialog.reject();
+        },
+        &asking);
+}
+
+// With the mouse: a save clicked in the list, then Open.
+TEST_F(LoadDialog, ReturnsTheSaveClickedInTheList) {
+    const QStringList names = saves.entryList(QStringList{QStringLiteral("*.bsg")}, QDir::Files);
+    for (const QString& save : names) {
+        SCOPED_TRACE(save.toStdString());
+        const QString chosen = choose(
+            [&](QFileDialog& dialog) {
+                auto* files = dialog.findChild<QTreeView*>();
+                ASSERT_NE(files, nullptr);
+                const int row = static_cast<int>(listed(*files).indexOf(save));
+                ASSERT_GE(row, 0);
+                const QModelIndex index = files->model()->index(row, 0, files->rootIndex());
+                QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  files->visualRect(index).center());
+                auto* buttons = dialog.findChild<QDialogButtonBox*>();
+                ASSERT_NE(buttons, nullptr);
+                ASSERT_NE(buttons->button(QDialogButtonBox::Open), nullptr);
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            },
+            &asking);
+        EXPECT_EQ(chosen, saves.filePath(save));
+    }
+}
+
+// A save kept in another folder, its full path pasted, comes back as pasted.
+TEST_F(LoadDialog, ReturnsASaveOfAnotherFolderByItsFullPath) {
+    const QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("kept.bsg"));
+    writeFile(path, 670);
+    const QString chosen = choose(
+        [&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        },
+        &asking);
+    EXPECT_EQ(chosen, path);
 }
 
 // The boxes that show a path and the file patterns read left to right in a
@@ -206,13 +356,7 @@
     QImage drawn[2][2];
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QApplication::setLayoutDirection(direction);
-        whenShown<QFileDialog>(
-            [&] {
-                prompter.chooseFileToOpen(nullptr, QStringLiteral("Bailcrest: Load Game"),
-                                          QDir::toNativeSeparators(saves.path()),
-                                          QStringLiteral("Bailcrest Saves (*.bsg)"));
-            },
-            columnsRead,
+        choose(
             [&](QFileDialog& dialog) {
                 const char* boxes[] = {"lookInCombo", "fileTypeCombo"};
                 for (int box = 0; box < 2; ++box) {
@@ -222,7 +366,8 @@
                     drawn[direction == Qt::RightToLeft][box] = shown->grab().toImage();
                 }
                 dialog.reject();
-            });
+            },
+            nullptr);
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(drawn[1][0], drawn[0][0]);
@@ -239,13 +384,7 @@
     ASSERT_GE(made, 0);
     ::close(made);
     const QTemporaryDir elsewhere;
-    whenShown<QFileDialog>(
-        [&] {
-            prompter.chooseFileToOpen(nullptr, QStringLiteral("Bailcrest: Load Game"),
-                                      QDir::toNativeSeparators(saves.path()),
-                                      QStringLiteral("Bailcrest Saves (*.bsg)"));
-        },
-        columnsRead,
+    choose(
         [&](QFileDialog& dialog) {
             auto* unshown = dialog.findChild<QLabel*>(QStringLiteral("unshownSaves"));
             ASSERT_NE(unshown, nullptr);
@@ -266,7 +405,8 @@
                        !unshown->isVisible();
             })) << dialog.directory().path().toStdString();
             dialog.reject();
-        });
+        },
+        nullptr);
     // Qt cannot name it to remove it with the folder.
     ::unlink(unspelt.constData());
 }
